The fault tests put the laboratory file through its failures while requests run in the background. The process-control database gets less: an attached schema file is removed with no other requests running, and its account's own file is not removed at all. An attached file that a writer holds locked, or that has a hot journal beside it, is not tried either. Please cover these cases. The affected routes should fail with a message that says why, "him" should stay right meanwhile, and the usual replies should return afterwards. Both databases promise the same behaviour, so a regression in either should show.

The background load in this fixture is built around one assumption: the file that a test changes belongs to the laboratory. Its comment says so. A "him" reply may be right for one of the models or a 500 with a message, while every other route must give exactly its usual reply. That split is correct when LAB is the file in trouble, and it is wrong as soon as the trouble is on the process-control side.

The effect shows in AttachedSchemaFileRemovedThenBack. It moves the CNV file away, waits for "/tovrel" to fail, checks "/dynmnlz", and moves the file back, all without any background load. It could not use one as the class stands, because the load would count the expected "/tovrel" failures as errors. It also asks nothing of "him", so nothing there would notice if a process-control fault leaked into the laboratory route.

A concrete reply makes this clear. Suppose "/tovrel" answers status 500 with the body "database is locked". The present check for the fixed routes only accepts status 200 with the expected body, so it returns "500 database is locked" and the load counts a failure. The same status and body on the day request are accepted, since "him" is the route that is allowed to fail. In a process-control fault both verdicts should be the other way round.

So the load has to know which database is at fault. I add an enum, Faulty, with the values kLaboratory and kProcessControl, and a last constructor parameter that defaults to kLaboratory. Calls that pass only withHim, or withHim and a replacement model, keep compiling and keep their present rules. An enum reads better at the call than a second bool beside withHim would.

With kProcessControl, the example above comes out as wanted. The 500 with "database is locked" on "/tovrel" gives an empty string, so it is accepted. The same reply on the day request gives "500 database is locked", so it is a failure. A 200 on "him" still goes through CheckHimDuringFault, which compares the rows with the model, and a 200 on "/tovrel" must still equal the usual body exactly.

The tolerance must not become a blanket one. A 500 on a process-control route passes only when IsErrorMessage accepts its body, so an empty 500 still counts as a failure. "/ver" needs no database, so it gets no tolerance in either mode. I let both "/tovrel" and "/dynmnlz" fail in the load, because both use the process-control session and a fault there can reach either of them while the session connects again. Where a test can say more about "/dynmnlz", it does so with a direct request.

An alternative is a separate load class for the process-control side, or a check function passed in by each test. Both would repeat the choice of routes in Pick or spread the rules over the tests. The rule is the same for every fault of one database, so it belongs in the class that already holds the other half of it.

The helpers need a small extension too. ExpectFailure and ExpectFailureSoon always ask for the day request. I give them a target parameter with kDayTarget as its default, so a call with only the message text still does what it does now. I also add ExpectUsualReply, which checks status 200 and the stored body of a fixed route. With these, the hand-written polling in the CNV test shrinks to one line and still checks status 500 and the text "CNV".

The CNV removal test then runs under load and asks for the day request while the file is away. Its existing expectations stay: "/dynmnlz" gives its usual body during the fault, and "/tovrel" is back to status 200 and its usual body on the first request after the file returns.

The account's own file is a different case from an attached one. TOraSession opens that file as the main schema, and Connect throws an error naming the path when it is missing, so neither process-control route can work without it. The new test waits until "/tovrel" fails with "ASUTP.sqlite" in the message, then expects the same of "/dynmnlz" at once, because a session that failed to connect has nothing to serve it from. After the file returns, both routes must give their usual replies.

The lock case needs some care. ExclusiveLock sets no busy timeout, so its BEGIN EXCLUSIVE fails if a reader happens to hold the file at that moment. A background load that keeps asking for "/tovrel" would make the test unreliable, so this test has none. Instead, one "/tovrel" request runs in a future with a 45-second deadline, and the test asks for "him" and "/ver" again and again until that future is ready. This shows that the other lanes are served during the wait, and the loop is bounded by the client's own deadline.

I make no claim about "/dynmnlz" while CNV is locked. Handlers for one database run one at a time, so that request would probably queue behind the waiting "/tovrel", and how long it takes depends on the busy timeout. After the lock is released, both routes are expected to give their usual replies.

For the hot journal, the laboratory test already shows the shape: leave the journal, expect the failure twice, roll it back, expect normal replies. The session's contract names the journal beside any schema file, not only the account's, so the CNV version expects "CNV.sqlite" followed by kHotJournalMessage on "/tovrel". Whether "/dynmnlz" survives this fault depends on whether the session has to connect again, so I leave that to the load's tolerance. The day request must be answered normally while the journal lies there.

The checks worth pinning down are therefore the message text for each fault, the correctness of "him" throughout, and the exact return of the usual bodies. The comment at the top of the file speaks only of the laboratory file, so it should also mention the process-control files. The program itself needs no change, because the tests rely on behaviour that its database layer already promises.

@@ -3,6 +3,8 @@
 // message that says why, the other routes go on, nothing hangs, and normal replies return once
 // the file is back. A session looks at its folder at most once a second, so a file removed or
 // replaced shows within about that (the tests poll with a generous deadline).
+// The process-control database is held to the same: its account's file removed, a schema file
+// attached beside it removed, emptied in place, locked or left with a hot journal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,13 +44,18 @@
     keptFile_ = labFile_ + ".kept";
   }
 
-  // Requests on a few connections in the background while a test changes the file: every
-  // "him" reply is either right for one of the models or a 500 with a message; every other
-  // route's reply is exactly its usual one.
+  // The database whose file a test changes while requests run.
+  enum class Faulty { kLaboratory, kProcessControl };
+
+  // Requests on a few connections in the background while a test changes a file: a reply of the
+  // faulty database's routes ("him" of the laboratory, "tovrel" and "dynmnlz" of process
+  // control) is either right ("him": for one of the models) or a 500 with a message; every
+  // other route's reply is right all the time.
   class BackgroundLoad {
    public:
-    BackgroundLoad(DatabaseFaultTest& test, bool withHim, const LabModel* replacement = nullptr)
-        : test_(test), withHim_(withHim), replacement_(replacement) {
+    BackgroundLoad(DatabaseFaultTest& test, bool withHim, const LabModel* replacement = nullptr,
+                   Faulty faulty = Faulty::kLaboratory)
+        : test_(test), withHim_(withHim), replacement_(replacement), faulty_(faulty) {
       options_.connections = 6;
       options_.duration = std::chrono::seconds(60);
       options_.stop = &stop_;
@@ -75,14 +82,19 @@
       if (kind == 3) {
         request.target = kDayTarget;
         request.check = [this](int status, const std::string& body) -> std::string {
+          if (faulty_ != Faulty::kLaboratory && status != 200)
+            return std::to_string(status) + " " + body;
           return test_.CheckHimDuringFault(status, body, replacement_);
         };
         return request;
       }
       static const char* const kFixed[] = {"/ver", "/tovrel", "/dynmnlz"};
       request.target = kFixed[kind];
-      request.check = [expected = test_.fixed_.at(kFixed[kind])](int status,
-                                                                 const std::string& body) {
+      // "ver" needs no database, so it never may.
+      const bool mayFail = faulty_ == Faulty::kProcessControl && kind != 0;
+      request.check = [mayFail, expected = test_.fixed_.at(kFixed[kind])](int status,
+                                                                          const std::string& body) {
+        if (mayFail && status == 500 && IsErrorMessage(body)) return std::string();
         return status == 200 && body == expected ? std::string()
                                                  : std::to_string(status) + " " + body;
       };
@@ -92,6 +104,7 @@
     DatabaseFaultTest& test_;
     const bool withHim_;
     const LabModel* replacement_;
+    const Faulty faulty_;
     std::atomic<bool> stop_{false};
     LoadOptions options_;
     LoadResult result_;
@@ -119,9 +132,17 @@
     EXPECT_EQ(model_.CheckReply(reply.body, model_.Select(0, 1, "all", 0, 10)), "");
   }
 
-  // The day request fails with a message that contains `about`.
-  void ExpectFailure(const std::string& about) {
-    const auto reply = server_.Get(kDayTarget);
+  // A route whose reply never changes (one of fixed_) gives exactly its usual one.
+  void ExpectUsualReply(const std::string& route) {
+    const auto reply = server_.Get(route);
+    EXPECT_EQ(reply.status, 200) << route << ": " << reply.body;
+    EXPECT_EQ(reply.body, fixed_.at(route)) << route;
+  }
+
+  // The request (the day request unless another is given) fails with a message that contains
+  // `about`.
+  void ExpectFailure(const std::string& about, const std::string& target = kDayTarget) {
+    const auto reply = server_.Get(target);
     EXPECT_EQ(reply.status, 500) << reply.body;
     EXPECT_NE(reply.body.find(about), std::string::npos) << reply.body;
   }
@@ -139,10 +160,10 @@
     return reply;
   }
 
-  // The day request fails, once the session has noticed the change to its folder, with a
-  // message that contains `about`.
-  void ExpectFailureSoon(const std::string& about) {
-    const auto reply = FirstReply(kDayTarget, [](const http_test::Reply& r) {
+  // The request (the day request unless another is given) fails, once the session has noticed
+  // the change to its folder, with a message that contains `about`.
+  void ExpectFailureSoon(const std::string& about, const std::string& target = kDayTarget) {
+    const auto reply = FirstReply(target, [](const http_test::Reply& r) {
       return r.status == 500 ? std::string() : "still " + std::to_string(r.status);
     });
     EXPECT_EQ(reply.status, 500) << reply.body;
@@ -295,17 +316,53 @@
 TEST_F(DatabaseFaultTest, AttachedSchemaFileRemovedThenBack) {
   const std::string cnvFile = server_.asutp.SchemaFile("CNV");
   const std::string keptCnv = cnvFile + ".kept";
+  BackgroundLoad load(*this, true, nullptr, Faulty::kProcessControl);
   fs::rename(cnvFile, keptCnv);
-  const auto failed = FirstReply("/tovrel", [](const http_test::Reply& r) {
-    return r.status == 500 ? std::string() : "still " + std::to_string(r.status);
+  ExpectFailureSoon("CNV", "/tovrel");
+  ExpectUsualReply("/dynmnlz");  // its schemas are all there
+  ExpectNormalReply();           // the other database serves on
+  fs::rename(keptCnv, cnvFile);
+  ExpectUsualReply("/tovrel");
+  ExpectNoFailures(load.Stop());
+}
+
+// The file of the process-control account itself goes away and comes back: without it the
+// session cannot connect, so both of its routes fail with a message that names the file.
+TEST_F(DatabaseFaultTest, ProcessControlAccountFileRemovedThenBack) {
+  const std::string accountFile = server_.asutp.SchemaFile("ASUTP");
+  const std::string keptAccount = accountFile + ".kept";
+  ExpectUsualReply("/tovrel");
+  BackgroundLoad load(*this, true, nullptr, Faulty::kProcessControl);
+  fs::rename(accountFile, keptAccount);
+  ExpectFailureSoon("ASUTP.sqlite", "/tovrel");
+  ExpectFailure("ASUTP.sqlite", "/dynmnlz");
+  ExpectNormalReply();
+  fs::rename(keptAccount, accountFile);
+  ExpectUsualReply("/tovrel");
+  ExpectUsualReply("/dynmnlz");
+  ExpectNoFailures(load.Stop());
+}
+
+// A writer holds an attached schema file: the route that reads it waits and then fails, and the
+// routes that do not need its database are served for as long as it waits.
+TEST_F(DatabaseFaultTest, AttachedSchemaFileLockedByAWriter) {
+  ExpectUsualReply("/tovrel");
+  // No background load: its "tovrel" requests could hold the file just when the lock is taken.
+  ExclusiveLock lock(server_.asutp.SchemaFile("CNV"));
+  const std::uint16_t port = server_.server->BoundPort();
+  std::future<http_test::Reply> waiting = std::async(std::launch::async, [port] {
+    return http_test::Request(port, "GET", "/tovrel", {}, std::chrono::seconds(45));
   });
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_NE(failed.body.find("CNV"), std::string::npos) << failed.body;
-  EXPECT_EQ(server_.Get("/dynmnlz").body, fixed_["/dynmnlz"]);  // its schemas are all there
-  fs::rename(keptCnv, cnvFile);
-  const auto back = server_.Get("/tovrel");
-  EXPECT_EQ(back.status, 200) << back.body;
-  EXPECT_EQ(back.body, fixed_["/tovrel"]);
+  do {
+    ExpectNormalReply();
+    ExpectUsualReply("/ver");
+  } while (waiting.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+  const auto reply = waiting.get();
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_NE(reply.body.find("locked"), std::string::npos) << reply.body;
+  lock.Release();
+  ExpectUsualReply("/tovrel");
+  ExpectUsualReply("/dynmnlz");
 }
 
 TEST_F(DatabaseFaultTest, FileMadeUnreadable) {
@@ -409,4 +466,21 @@
   ExpectNoFailures(load.Stop());
 }
 
+// The same beside a schema file that the session attaches: "tovrel" fails with a message that
+// names that file's journal, and "him" serves on.
+TEST_F(DatabaseFaultTest, HotJournalOfAnAttachedSchemaFile) {
+  const std::string cnvFile = server_.asutp.SchemaFile("CNV");
+  ExpectUsualReply("/tovrel");
+  BackgroundLoad load(*this, true, nullptr, Faulty::kProcessControl);
+  LeaveHotJournal(cnvFile);
+  for (int request = 0; request < 2; ++request) {
+    ExpectFailure("CNV.sqlite" + kHotJournalMessage, "/tovrel");
+  }
+  ExpectNormalReply();
+  RollBackHotJournal(cnvFile);
+  ExpectUsualReply("/tovrel");
+  ExpectUsualReply("/dynmnlz");
+  ExpectNoFailures(load.Stop());
+}
+
 }  // namespace
